When an ordinary file stands where the group location, a folder above it or one of the group folders has to be, the start-up message only says that the folder cannot be written and asks the user to make it writable. Changing permissions cannot help there. The message should also name the file that is in the way and say to move or rename it. Its other wording stays the same.

GroupLocationMessage treats two different troubles as one. isWritableFolder requires both S_ISDIR and write access, so a regular file in a folder's place fails the check just as a read-only folder does. The closing advice is then to make these folders writable. The branch for a location that is not there gives the same kind of advice. That is right for a permission problem, but it misleads when the path is a file, because no permission turns a file into a folder. Program shows this text at start-up whenever it is not empty, so it is probably the only hint the user gets.

I want the message to name the obstacle. The simplest check would ask whether the folder's own path is a file, but that misses a file higher up, for example at the parent of the data folder, which stops the location from being made at all. So I walk up from the folder to the first path that exists. If that path is a directory, nothing is in the way; otherwise it is the culprit. A symbolic link that leads nowhere fails exists(), yet it still occupies the name, so I test isSymLink() as well. The walk ends at the root, where absolutePath() returns the same path again.

Starting from the 25 group folders covers the location too. If the location or a folder above it is a file, every group folder leads up to that same file, and removeDuplicates() leaves one entry. The path goes through QDir::cleanPath first as a guard: a group folder's path has no trailing separator, but a file looked up with one does not count as existing.

Take the location /data/velmoth/ where /data/velmoth is a regular file. Today the text names /data/velmoth and asks the user to make this folder writable and start again. With the new lines the same text is followed by a sentence saying that the following file prevents a folder there, then /data/velmoth, then the request to move or rename it. For a usable location whose ANS05 is a file, the present text ends with the advice about writable folders; the new text goes on to name /data/velmoth/ANS05. For /nonexistent/velmoth/, where /nonexistent does not exist either, the walk reaches the root directory and finds nothing, so the text is what it is now.

I append to the existing wording instead of replacing it, because a location can have a read-only group folder and a blocked one at the same time, and both pieces of advice then apply. When only the location itself is read-only and every group folder can be written, no group folder is a file and nothing is appended. Tests should pin a file at the location, a file above it named once, a file at one group folder, a dangling link, and a merely read-only folder whose message gains nothing.

@@ -31,6 +31,41 @@
     struct stat info = {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The file that stands where the folder, or a folder above it, has to be, so that no folder can
+// be made there; a link that leads nowhere counts. Empty when nothing is in the way.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// The end of the start-up message that names the files in the way of the group folders, each
+// once; the empty text when there are none.
+QString filesInTheWayMessage(const QString &appDir)
+{
+    QStringList files;
+    for (int group = 1; group <= GroupCount; ++group) {
+        const QString file
+            = fileInTheWay(GroupFolderPath(WithTrailingSeparator(appDir), group));
+        if (!file.isEmpty())
+            files.append(QDir::toNativeSeparators(file));
+    }
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("\r\n次のファイルがあるため、その場所にフォルダを作成できません。\r\n%1\r\n"
+                          "ファイルを移動するか、名前を変えてください。")
+        .arg(files.join(QStringLiteral("\r\n")));
 }
 
 bool makeEmptyFile(const QString &path)
@@ -240,7 +275,8 @@
             "グループを保存するフォルダを作成できないか、書き込みできません。\r\n%1\r\n"
             "このままではグループを保存できません。"
             "このフォルダに書き込めるようにしてから、もう一度起動してください。")
-            .arg(location);
+            .arg(location)
+            + filesInTheWayMessage(appDir);
     }
     QStringList folders;
     if (!isWritableFolder(appDir))
@@ -273,5 +309,6 @@
     if (!groups.isEmpty())
         message
             += QStringLiteral("\r\n保存するには、これらのフォルダに書き込めるようにしてください。");
+    message += filesInTheWayMessage(appDir);
     return message;
 }
